The conversion tests check how doubles are written as text, but not how Currency amounts are, although both have plain and sign-reserving forms. A Currency that lost digits by passing through a double would go unnoticed. The numeric table also stops at ToNumber, so ToDouble and TrimToDouble, which turn typed and stored texts into numbers, are unchecked. Please cover these conversions, show where Val and ToDouble read the same text differently, and pin the typed-amount limit for texts with a third decimal. Results of the conversions themselves must stay as they are.

The opening comment describes formatting for doubles only, and that matches the formatting checks, which end with the non-finite texts such as "-1.#IND". Conversions.h declares CStr and Str a second time for Currency, with rules of their own: up to four decimals and never the exponent form. Those two overloads carry money, so a wrong digit there matters more than one in a general double. I want them held to a table in the same way as the doubles.

The main risk in the Currency overloads is a shortcut through double. A double is written with up to 15 significant digits, while a Currency is a 64-bit integer scaled by 10000 and can hold 19 digits. If someone implemented the Currency overload by calling toDouble and then CStr, small amounts would still look right. The table therefore needs amounts whose digits exceed what the double form writes, besides the everyday ones.

Take the raw value 1234567890123456789, which is 123456789012345.6789. The Currency text has to be exactly that, whereas the same amount taken through a double would be written as "123456789012346". Under the present lines nothing compares the two, so such a mistake passes. With the new case, the plain check expects "123456789012345.6789" and fails on the shortened text. An amount like 1234.5 cannot reveal this, because both routes give "1234.5".

I build each amount with Currency::FromRaw instead of from a double literal. The Currency(double) constructor rounds half to even at 15 significant digits, so a case with more digits would already be altered before the formatting ran. A raw integer leaves only the writing of the text under test. It also lets the ends of the range come directly from Max and Min, whose documented values are 922337203685477.5807 and -922337203685477.5808.

Min deserves its place for another reason. Its raw value has no positive counterpart in a signed 64-bit integer, so code that negates the amount before writing its digits would overflow exactly there. One raw unit on either side of zero covers the opposite end: 0.0001 must keep its zeros after the point, and -0.0001 must keep its sign although its whole part is zero. The sign-reserving forms of those two are " .0001" and "-.0001".

Currency::toString is documented as the same text as CStr, so I compare the two inside the same parameterized test. This costs one line and applies to all the amounts in the table. I leave out the other Currency operations, such as rounding and arithmetic, because they are not text conversions and belong in checks for Currency itself.

In the numeric test, the last checks are on ToNumber and on the flag it writes. ToDouble promises the value of a numeric text and 0 otherwise, and TrimToDouble promises the same after removing blanks at both ends. The value column already has that meaning, since it is compared with what ToNumber returns for refused texts too. Two more comparisons in that test therefore cover both functions over the whole table, without a second list of texts that could drift away from the first.

For "1e400", which the table marks as not numeric with value 0, the present lines start ok as true, expect ToNumber to return 0 and then expect ok to be false. The new lines keep those checks and also expect 0 from ToDouble and from TrimToDouble. That matters because Val is documented to throw std::overflow_error for a number beyond the double range. An implementation of ToDouble that borrowed Val's reading would be caught by this text.

Trimming cannot change any expected value here. The numeric test already accepts blanks at both ends, and removing outer blanks from a text that is not numeric does not make it numeric. So one column serves both functions.

The difference between Val and ToDouble is easy to get wrong in calling code, because both take a text and return a double. I prefer a table that puts both answers beside one text over leaving a reader to match two separate tables. For "1,500.00", Val stops at the comma and gives 1, while ToDouble reads the grouping and gives 1500. For "12abc", Val gives 12 and ToDouble gives 0, because the whole text is not a number.

Some differences are less obvious, so they get cases too. "5-" is 5 to Val, which stops at the trailing sign, and -5 to ToDouble, which accepts that sign. "1 000" is 1000 to Val, which skips blanks, and 0 to ToDouble, which refuses a blank inside. I also keep "1e3", where both give 1000, so that the table does not suggest that the two readings always disagree.

In the money table, "400.004" shows a number that is refused as money but accepted as a typed number. It lies far below the limit, so it says nothing about how the third decimal behaves at the limit itself. "999999999.989" is below 999999999.99 and must count as a typed number, although its third decimal makes it no amount of money. "999999999.994" lies above the limit only through its third decimal and must fail both tests. A comparison made after rounding to two decimals would wrongly let the second text through.

The limit is also a constant in the header, MaxTypedAmount, while the money cases spell their texts out. I tie the two together in a plain test: ToDouble of "999,999,999.99" must equal the constant, and a Currency made from the constant must be written as "999999999.99". If somebody changes the constant, this test points straight at it. The double constructor is safe here, because the amount has only 11 significant digits and two decimals.

The tests name Currency directly, so I include its header beside Conversions.h, even though Conversions.h includes it already. The opening comment has to mention Currency amounts and the comparison of the two readings, or it would understate what the tests cover. Nothing in the conversions changes, and the existing cases keep their expected values. All new expectations come from the rules documented in the two headers, and they still have to be confirmed by building and running the suite.

@@ -1,12 +1,14 @@
 /*
- * Checks the text conversions through tables of cases: formatting doubles as plain and
- * sign-reserving text, reading leading numbers and whole numeric texts, rounding to whole numbers,
+ * Checks the text conversions through tables of cases: formatting doubles and Currency amounts as
+ * plain and sign-reserving text, reading leading numbers and whole numeric texts and showing where
+ * those two readings differ, rounding to whole numbers,
  * trimming, dropping a prefix, and telling money amounts apart. Each table is a parameter struct,
  * a PrintTo that names the case in failure output, and a suite instantiated over its values.
  * Non-finite values and out-of-range inputs get separate plain tests. PrintText is shared by the
  * tables whose cases are texts.
  */
 #include "platform/text/Conversions.h"
+#include "platform/text/Currency.h"
 
 #include <QDate>
 #include <QVariant>
@@ -85,6 +87,43 @@
     EXPECT_EQ(text::CStr(std::nan("")), QLatin1String("-1.#IND"));
 }
 
+// raw is the amount times 10000, as Currency keeps it, so that no case depends on rounding a double.
+struct CurrencyCase
+{
+    qint64 raw;
+    const char *plain;
+    const char *signReserving;
+};
+
+void PrintTo(const CurrencyCase &c, std::ostream *os)
+{
+    *os << c.plain;
+}
+
+class CurrencyText : public ::testing::TestWithParam<CurrencyCase>
+{};
+
+// Unlike a double, an amount is not cut to 15 significant digits: the widest ones show all 19.
+TEST_P(CurrencyText, WritesAllDigitsWithUpToFourDecimals)
+{
+    const text::Currency amount = text::Currency::FromRaw(GetParam().raw);
+    EXPECT_EQ(text::CStr(amount), QLatin1String(GetParam().plain));
+    EXPECT_EQ(text::Str(amount), QLatin1String(GetParam().signReserving));
+    EXPECT_EQ(amount.toString(), text::CStr(amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyText,
+    ::testing::Values(CurrencyCase{0, "0", " 0"}, CurrencyCase{50000, "5", " 5"}, CurrencyCase{-50000, "-5", "-5"},
+                      CurrencyCase{1000000, "100", " 100"}, // zeros before the point stay
+                      CurrencyCase{12345000, "1234.5", " 1234.5"}, CurrencyCase{-15005000, "-1500.5", "-1500.5"},
+                      CurrencyCase{5000, "0.5", " .5"}, CurrencyCase{-2500, "-0.25", "-.25"},
+                      CurrencyCase{1, "0.0001", " .0001"}, // the smallest step on either side of zero
+                      CurrencyCase{-1, "-0.0001", "-.0001"}, CurrencyCase{10001, "1.0001", " 1.0001"},
+                      CurrencyCase{1234567890123456789, "123456789012345.6789", " 123456789012345.6789"},
+                      CurrencyCase{text::Currency::Max().raw(), "922337203685477.5807", " 922337203685477.5807"},
+                      CurrencyCase{text::Currency::Min().raw(), "-922337203685477.5808", "-922337203685477.5808"}));
+
 // value is compared within a few units in the last place by EXPECT_DOUBLE_EQ.
 struct ValCase
 {
@@ -154,6 +193,9 @@
     bool ok = !GetParam().numeric;
     EXPECT_DOUBLE_EQ(text::ToNumber(text, &ok), GetParam().value);
     EXPECT_EQ(ok, GetParam().numeric);
+    // The forms without a flag give the same value, and 0 for a text that is not numeric.
+    EXPECT_DOUBLE_EQ(text::ToDouble(text), GetParam().value);
+    EXPECT_DOUBLE_EQ(text::TrimToDouble(text), GetParam().value);
 }
 
 // Accepted: blanks around, commas among the digits before the point at any positions, a sign
@@ -181,6 +223,40 @@
                       NumericCase{"-(5)", false, 0}, NumericCase{",5", false, 0}, NumericCase{"1.5,0", false, 0},
                       NumericCase{"&H10", false, 0}, NumericCase{"1e400", false, 0})); // beyond the double range
 
+// One text under both readings: leading is what Val takes from its start, whole is what ToDouble
+// makes of the entire text.
+struct ReadingsCase
+{
+    const char *text;
+    double leading;
+    double whole;
+};
+
+void PrintTo(const ReadingsCase &c, std::ostream *os)
+{
+    PrintText(c.text, os);
+}
+
+class TwoReadings : public ::testing::TestWithParam<ReadingsCase>
+{};
+
+// Val skips blanks and drops what it cannot read; ToDouble knows grouping, "$", parentheses and a
+// trailing sign, but gives 0 as soon as any part of the text does not fit.
+TEST_P(TwoReadings, EachFollowsItsOwnRule)
+{
+    const QString typed = QString::fromLatin1(GetParam().text);
+    EXPECT_DOUBLE_EQ(text::Val(typed), GetParam().leading);
+    EXPECT_DOUBLE_EQ(text::ToDouble(typed), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoReadings,
+                         ::testing::Values(ReadingsCase{"1e3", 1000, 1000}, // both read an exponent
+                                           ReadingsCase{"1,500.00", 1, 1500}, ReadingsCase{"12abc", 12, 0},
+                                           ReadingsCase{"1 000", 1000, 0}, ReadingsCase{"- 5", -5, 0},
+                                           ReadingsCase{"5-", 5, -5}, // only ToDouble takes the trailing sign
+                                           ReadingsCase{"$5", 0, 5}, ReadingsCase{"(5)", 0, -5},
+                                           ReadingsCase{"1.2.3", 1.2, 0}, ReadingsCase{"1e", 1, 0}));
+
 // Signed and unsigned integer types of any width and both floating types count; a bool, a text of
 // digits, a date and an invalid variant do not.
 TEST(NumberVariant, IsANumberHeldAsSuchNeverATextOrABoolean)
@@ -303,9 +379,18 @@
                       MoneyCase{"-1e20", false, true}, MoneyCase{"1,000,000,000,000.00", false, true},
                       // Numbers all the same, but not what a money box shows and stores.
                       MoneyCase{"400.004", false, true, true}, // a third decimal that would be stored unseen
+                      MoneyCase{"999999999.989", false, true, true}, // a third decimal, still below the limit
+                      MoneyCase{"999999999.994", false, true}, // past the limit by its third decimal alone
                       MoneyCase{"1e5", false, true, true},     // 100,000.00 to the numeric test
                       MoneyCase{"$5", false, true, true}, MoneyCase{"(5)", false, true, true},
                       MoneyCase{"5-", false, true, true}, MoneyCase{"", false}, MoneyCase{"abc", false},
                       MoneyCase{"1.2.3", false}));
 
+// Ties the constant to the texts of the table, and to what a Currency of that amount prints.
+TEST(MoneyAmount, TheLimitReadsAndPrintsAsTheWidestAmount)
+{
+    EXPECT_DOUBLE_EQ(text::ToDouble(QStringLiteral("999,999,999.99")), text::MaxTypedAmount);
+    EXPECT_EQ(text::CStr(text::Currency(text::MaxTypedAmount)), QLatin1String("999999999.99"));
+}
+
 } // namespace
